When a fighter's attack clip triggers a hit-stop or a lunge while the previous one is still running, the two get in each other's way. The first hit-stop to end puts the animator back to normal speed and cuts the second one short. An earlier lunge keeps moving the fighter even after contact with an opponent has stopped the newer one. Please let the newer hit-stop or lunge take over from the one before it, so that quick combos get their full slow-down on the last hit and a lunge stopped by an opponent really stops. A single hit-stop or lunge should behave as it does today.

FreezeAnimation starts the HitStop routine detached, so any number of these routines can run for the same animator. Each one sets the speed to Character::kHitStopSpeed, waits Character::kHitStopMilliseconds, and then writes 1.0f as long as the animator still exists. No routine knows about the others. The operation is registered for animation clips, so two events in quick succession, for example in a fast combo, are enough to make two routines overlap.

The constants are 0.3 and 65 ms. Suppose one hit-stop starts at 0 ms and a second at 40 ms. Under the present code the first routine wakes at about 65 ms and sets the speed to 1, although the second hit-stop should last until about 105 ms. The second hit therefore gets roughly 25 ms of slow-down instead of 65 ms. With the new code the first routine wakes, sees that it is no longer the latest for this animator and leaves the speed alone. The second one restores it at about 105 ms. Real times are rounded to frames, but the order of events is the same.

StartAttack has a similar problem with lunges. It assigns a new tween to frontMoveTween without stopping the old one, and the old tween probably stays alive in the tween system after this pointer has let go of it. StopAttackFrontMove only kills the tween that frontMoveTween holds. Once a second lunge has started, nothing in this code can stop the first one any more.

Take a lunge at 0 s and another at 0.1 s, each lasting kLungeSeconds, which is 0.2 s, and an opponent contact at 0.15 s. Today the contact kills the second tween, but the first still has 0.05 s to run and keeps writing positions until it reaches its own end point. The fighter thus goes on moving after the contact that should have stopped it. With the new code the first tween is killed at 0.1 s, so at 0.15 s the contact kills the only lunge that is left and the fighter stays where it is.

For the hit-stop I need a small piece of state per animator that all routines share. A new member in Character would work, but it would change the header of every fighter for something that only this routine uses. A static map would outlive the engine and could carry entries from one engine to the next. Engine::Service creates a module per engine on first use, so a small file-local class HitStops held there has the right lifetime and stays next to the routine that uses it.

HitStops gives every hit-stop a number and remembers the latest number for each animator. When a routine wakes, End tells it whether its number is still the latest, and if so removes the entry. I prefer this to having FreezeAnimation return early while the animator is already slowed: that would ignore the second hit instead of giving it its full 65 ms. The routine keeps a reference to the service across its wait. That is safe because the service lives as long as the engine, and a routine is presumably never resumed after its engine is gone.

The animator may be destroyed during the wait. The routine therefore calls End before it tests the reference, so the entry is removed in that case too and the map does not collect entries for dead animators. This relies on Ref keeping its order after its object is gone. The hurt switch is already a map keyed by Ref and compared by instance id, so I consider that settled.

For the lunge, both StartAttack and StopAttackFrontMove now need to kill the tween if it is playing, so I put that check in one helper, KillIfPlaying. A tween that has already completed is not playing, so an ordinary lunge after a finished one starts as before. The new tween reads its start value when playback first reaches it, so it continues from the point where the old one was stopped. The unfinished part of the old lunge is dropped, which is what taking over means here.

StartAttack also adds its contact handler every time, so overlapping lunges leave several copies in onTriggerStay. The first contact runs all of them, and each removes one copy, so this does no harm, but with a single lunge left one handler is enough. I therefore add it only when the list does not contain it yet. A handler left over from a lunge that met nothing serves the next lunge equally well, because it always works on the current frontMoveTween.

A test for the hit-stop should call FreezeAnimation twice about 40 ms apart, check that the speed is still 0.3 after the first one's 65 ms, and check that it is 1 once the second has run out. A test for the lunge should start two within 0.2 s, let an opponent's collider touch the fighter, and check that its position no longer changes. One hit-stop and one lunge on their own should give the same results as now, and so should lunges of different fighters, since the kill only reaches the fighter's own tween.

@@ -1,10 +1,14 @@
 // Movement driven by attack clips (lunge, movement bursts, hit-stop), falling and landing, and
-// knocking back enemies close by.
+// knocking back enemies close by. A lunge or hit-stop that starts while an earlier one of the same
+// fighter still runs takes over from it.
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -27,10 +31,43 @@
 
 namespace {
 
+// The hit-stops under way in one engine: per animator, the number of the latest one. An earlier
+// hit-stop that ends meanwhile leaves the animator's speed to the latest.
+class HitStops {
+ public:
+  explicit HitStops(qf::Engine& /*engine*/) {}
+
+  // Makes a new hit-stop the latest of its animator and returns its number.
+  std::uint64_t Begin(const qf::Ref<qf::Animator>& animator) {
+    const std::uint64_t number = ++lastNumber_;
+    latest_[animator] = number;
+    return number;
+  }
+
+  // True when the hit-stop is still the latest of its animator; the animator is then forgotten.
+  bool End(const qf::Ref<qf::Animator>& animator, std::uint64_t number) {
+    const auto it = latest_.find(animator);
+    if (it == latest_.end() || it->second != number) return false;
+    latest_.erase(it);
+    return true;
+  }
+
+ private:
+  std::map<qf::Ref<qf::Animator>, std::uint64_t> latest_;
+  std::uint64_t lastNumber_ = 0;
+};
+
 qf::Routine HitStop(qf::Ref<qf::Animator> animator) {
+  HitStops& hitStops = qf::Engine::Current().Service<HitStops>();
+  const std::uint64_t number = hitStops.Begin(animator);
   animator->speed = Character::kHitStopSpeed;
   co_await qf::Delay{std::chrono::milliseconds(Character::kHitStopMilliseconds)};
-  if (animator) animator->speed = 1.0f;
+  // End comes first: the entry goes even when the animator was destroyed meanwhile.
+  if (hitStops.End(animator, number) && animator) animator->speed = 1.0f;
+}
+
+void KillIfPlaying(const std::shared_ptr<qf::Tween>& tween) {
+  if (tween && tween->IsPlaying()) tween->Kill();
 }
 
 }  // namespace
@@ -50,15 +87,18 @@
   const qf::Vec3 worldOffset = transform().forward() * extent;
   const qf::Transform* parent = transform().parent();
   const qf::Vec3 offset = parent ? parent->InverseTransformDirection(worldOffset) : worldOffset;
+  // A lunge that starts while another runs replaces it: the earlier one would otherwise go on
+  // moving the fighter after a contact has stopped the new one.
+  KillIfPlaying(frontMoveTween);
   frontMoveTween = qf::tween::LocalMoveBy(transform(), offset, kLungeSeconds);
   frontMoveTween->SetId("frontMove");
-  onTriggerStay.Add(TriggerHandler(this, &Character::StopAttackFrontMove));
+  const TriggerHandler stopOnContact(this, &Character::StopAttackFrontMove);
+  if (!onTriggerStay.Contains(stopOnContact)) onTriggerStay.Add(stopOnContact);
 }
 
 void Character::StopAttackFrontMove(qf::Collider* collider) {
   // Only this fighter's lunge ends: other fighters' lunges carry the same id.
-  if (collider && collider->tag() == opposizeTag && frontMoveTween && frontMoveTween->IsPlaying())
-    frontMoveTween->Kill();
+  if (collider && collider->tag() == opposizeTag) KillIfPlaying(frontMoveTween);
   onTriggerStay.Remove(TriggerHandler(this, &Character::StopAttackFrontMove));
 }
 
